Autoscale can accept a signal on a channel and then apply a vertical scale of zero to it. This happens when the histogram shows a clear swing but the top and base levels cannot be told apart, as can happen with a very uneven pulse. Channels found only by their trigger have the same weakness when their visible span is tiny. Such channels should be scaled and centred to the range that was actually seen, and keep a usable trigger level. If a channel has no measurable span at all, autoscale should leave its scale, offset and position alone.

The first phase adds a channel to `Founded` as soon as its histogram spans more than `DetectionThreshold`, and only then calls `FindTopAndBase`. When that call returns false, `Top` and `Bot` are not written, although the channel already counts as found. Both fields start at 0 in the dossier, so `UseAutocalResult` later computes a scale of (0 - 0) / 4 and an offset of 0. The channel setting may well clamp the zero to its minimum, but that is still no setting for the signal that was detected.

This failure is reachable. `FindTopAndBase` returns false for a span of 10 mV or less, or, when a plausible relation is required, for an implausible relation of high to low hits. The smallest detection threshold is 0.0216, so the first reason cannot apply in the first phase. The second can, and it probably concerns signals that spend nearly all their time at one level.

The phase for channels found by their trigger has a related gap. It ignores the return value altogether and uses whatever `base` and `top` hold afterwards. If the function leaves them at their initial 0, the dossier gets a zero span there too, and the trigger level is overwritten with 0. Plausibility is not required in this phase, so the failing case is a histogram that has hits but spans 10 mV or less.

The histogram already holds the missing information: its minimum and maximum bound everything that was seen on the screen. I want a small helper beside `DetectionThreshold` that calls `FindTopAndBase` and, on failure, puts the extremes into `base` and `top`. The first phase does initialise these two variables with the extremes, but they are passed by reference, so I cannot rely on them surviving a failed call. Reading the extremes again afterwards removes that doubt. The helper still returns the original answer, because the trigger level has to depend on it.

Take a 10 GHz channel whose histogram runs from -0.01 to 0.31 with an implausible relation. The span of 0.32 exceeds 0.0288, so the channel is found. At present `Top` and `Bot` stay 0, and both the scale and the offset come out as 0. With the extremes they become 0.31 and -0.01, which gives a scale of 0.08 and an offset of 0.15. The trigger level stays at the histogram's middle, as the existing comment promises. Extremes include noise and overshoot, so the scale may be slightly coarse, but the trace fits.

For a trigger-only channel, suppose the resting level is 0 and the histogram runs from -0.006 to 0.002. The new levels give a scale of 0.002 and an offset of -0.002, and the relation still becomes 11000 because the lower level lies further from the middle. I keep the trigger level that is already in the dossier when top and base were not found. It probably comes from the search that made the channel trigger, which is better evidence than the midpoint of such a small span. The measurement also moves inside the check for hits, because the extremes of an empty histogram are the absent value and must not be taken for levels.

One case remains even with the extremes: all hits may fall in one histogram row, so maximum and minimum are equal. A dossier that was never filled looks the same, with both levels at 0. `UseAutocalResult` should therefore skip a channel unless `Top` is above `Bot`, leaving its scale, offset and position as they stand. I prefer this to an invented default scale, since nothing was measured that could justify one. When the levels are found normally, the computed values do not change.

Tests should pin down an uneven pulse whose relation is rejected, checking for a positive scale and an offset at the centre of the seen range. A second case should give a channel equal levels and check that all three vertical settings survive. An ordinary signal should still get a quarter of its top-to-base swing as the scale. Other phases probably read `Top` and `Bot` as well, so it is worth checking that a rejected relation still leads to a sensible time scale.

@@ -125,6 +125,19 @@
     return 0.0348;
 }
 
+// Top and base of a channel for its vertical setting. When FindTopAndBase cannot tell them apart,
+// base and top hold nothing to rely on, and the extremes of the histogram stand in for them: the
+// trace then still fits the screen. The answer is that of FindTopAndBase, so that the caller can
+// keep a trigger level it trusts more than the middle of the extremes. The histogram must hold
+// hits, since the extremes of an empty one are the absent value.
+bool FindTopAndBaseOrExtremes(TAutoVertHist& h, bool requirePlausible, double& relation, double& base, double& top)
+{
+    if (FindTopAndBase(h, requirePlausible, relation, base, top)) return true;
+    base = h.GetMin_Abs();
+    top = h.GetMax_Abs();
+    return false;
+}
+
 } // namespace
 
 // ============================================================================
@@ -397,15 +410,13 @@
             FTestedChs.Founded |= Bit(c);
             double rel = 1, base = mn, top = mx;
             // When no top and base can be told apart, the trigger level stays at the histogram's
-            // middle. Otherwise it lies halfway between them: a top of 0.3 and a base of -0.1 give
-            // 0.1.
-            const bool ok = FindTopAndBase(h, true, rel, base, top);
+            // middle and the extremes serve as top and base. Otherwise it lies halfway between
+            // them: a top of 0.3 and a base of -0.1 give 0.1.
+            const bool ok = FindTopAndBaseOrExtremes(h, true, rel, base, top);
             d.TopBaseRelation = rel;
-            if (ok) {
-                d.Top = top;
-                d.Bot = base;
-                d.TrigLevel = (top + base) / 2;
-            }
+            d.Top = top;
+            d.Bot = base;
+            if (ok) d.TrigLevel = (top + base) / 2;
         } else {
             // Kept as the resting level of a channel that showed too little; RunPhaseII1 compares
             // its top and base with it.
@@ -488,16 +499,18 @@
     }
     FProgress += 4;
     TChannelDossier& d = FChannelsDossier[size_t(ch)];
-    double rel = 1, base = 0, top = 0;
-    FindTopAndBase(YHists[ch], false, rel, base, top);
     if (YHists[ch].GetHits() > 0) {
+        double rel = 1, base = 0, top = 0;
+        const bool ok = FindTopAndBaseOrExtremes(YHists[ch], false, rel, base, top);
         // The level further from the resting level belongs to the pulse. With a middle of 0, a
         // base of -0.8 and a top of 0.05 the relation becomes 11000, which RunPhaseIII1 reads as a
         // negative pulse; the opposite case gives 1/11000.
         d.TopBaseRelation = std::fabs(base - d.Middle) >= std::fabs(top - d.Middle) ? 11000.0 : 1.0 / 11000.0;
         d.Top = top;
         d.Bot = base;
-        d.TrigLevel = (top + base) / 2;
+        // A span too small for a top and base says little about the pulse: the trigger level
+        // already in the dossier is kept then.
+        if (ok) d.TrigLevel = (top + base) / 2;
     } else {
         // It triggered, but no value of it came on the screen: there is no
         // top or base to scale it to, so it counts as not found.
@@ -827,6 +840,9 @@
         for (int c = 0; c < 4; ++c) {
             if (!IsInChannelSet(set, c)) continue;
             const TChannelDossier& d = FChannelsDossier[size_t(c)];
+            // Without a span there is nothing to scale to: a channel that was not measured, or
+            // whose values all fell in one row of the histogram, keeps its vertical settings.
+            if (!(d.Top > d.Bot)) continue;
             // The swing fills four scale units around its centre: 0.5 and -0.3 give a scale of 0.2
             // and an offset of 0.1.
             SetChannelScale(c, (d.Top - d.Bot) / 4);
